The round-trip fuzz check only looks at archives written in a single opening, so adding to or replacing in an archive that has been read back from its own bytes is never exercised there. It also compares only name, folder flag, mode and data, and gives every entry the same timestamp, so a wrong size, CRC-32 or date in the listing goes unnoticed. Inputs should be able to have the archive reopened between entries, with its contents checked at each reopening and at the end, including size, CRC-32 and varying dates. Existing inputs must still decode to the same names, data and attributes.

FuzzRoundTrip builds its model while it adds entries, then calls CloseArchive and OpenArchive(&stream, false) once, and compares the listing with the model. Everything the vault adds therefore goes into the archive during the one opening that created it. The path where a directory is loaded from bytes and then extended or partly replaced is not reached by this harness. That path matters, because the vault then works from entries it has parsed and not from entries it has just been given.

The second weakness is the comparison itself. The loop over FindFirst and FindNext keeps only the path and name, the folder bit 0x10 and the permission bits from each TZVArchiveItem. The item also carries UncompressedSize, CRC, LastModFileDate and LastModFileTime, and those are dropped. An entry that extracts correctly but is listed with a wrong date passes today.

The timestamp hides even more, since AddFromBuffer always receives 1600000000. If a replacement kept the date of the entry it replaces, both dates would be identical, and a date comparison alone would not reveal it. So the dates have to vary between entries as well as be compared. I derive the stamp from seed, which is already decoded for each entry, as 1600000000 plus seed times 86413 seconds.

The step of 86413 seconds is one day and 13 seconds, so the date half and the time half of the DOS value both move. The largest offset is 255 times 86413, which is 22035315 seconds, or less than a year. For the expected value I call plat::UnixToDosDateTime on the same stamp. It already accounts for local time and for the two-second steps of the format, so I do not repeat those rules in the model.

For reopening I want a decision that consumes no extra input. An additional byte per entry would shift every later field and change what the saved inputs mean, and the harness header says a regression test replays inputs that once crashed the harnesses. Instead I use the value 8 in attrByte. The neighbouring code tests attrByte & 4 for read-only, and 8 is probably not tested anywhere else in the decoding, which is worth confirming. Names, data and attributes then decode exactly as before.

An alternative would be to reopen before every entry unconditionally. That would lose the present case, where several entries are added during one opening, and it would make every input pay for the extra work. Letting the input choose keeps both shapes reachable and lets the fuzzer mix them. Deleting or renaming entries between openings is another possible extension, but the meaning of a file mask for names with odd characters is a separate question, so I leave it out.

The place of the reopening in the loop matters. The try block around AddFromBuffer catches EZVException and treats it as a refused name. If the reopening sat inside that block, an archive that can no longer be opened would be silently counted as a refused name. I therefore put it before the try, where an exception escapes and ends the run, just as it does for the final reopening.

Reopening and comparing now happen in more than one place, so the final part of FuzzRoundTrip becomes two functions. ReopenAndCheck closes the vault, opens the stream again and rejects a rebuilt directory. CheckArchive lists the entries, compares them with the model and extracts the files. The function ends with the same call that the loop uses, so the last check cannot drift from the intermediate ones. The existing failure texts for the count, the entry, the data and the rebuilt directory stay as they are.

For the CRC I could compare only what extraction accepts, but that relies on the engine agreeing with itself. If the same wrong sum were written and later expected, extraction would succeed while other zip readers would reject the file. ModelCrc computes the standard CRC-32 with the reflected polynomial 0xEDB88320, one bit at a time. It is slow compared with a table, but it runs once per accepted entry on a few thousand bytes at most, because the data length is taken modulo 3000.

Take a file named "a" with attrByte 0x08, seed 0 and the single data byte "A", followed by another file named "a" with attrByte 0x08, seed 1 and the data byte "a". Under the present lines both adds happen in one opening, both carry 1600000000, and the only reopening comes after the second add. The check sees one entry with the right name and mode and with the data "a", and nothing looks at its date or CRC.

Under the new lines the first entry causes a reopening with an empty model, which expects an empty listing. "A" is then added with stamp 1600000000 and expected CRC 0xD3D99E8B. The second entry causes another reopening, where size 1, that CRC and that date are checked. Then "a" replaces it with stamp 1600086413 and expected CRC 0xE8B7BE43, and the final reopening checks those values at the same index.

Folders need no special case for the new comparisons. AddFromBuffer gets a count of 0 for them and the model holds an empty string, so the expected size is 0, and the CRC-32 of no bytes is 0 as well. Their date is compared like that of a file. Only extraction is still skipped for folders, as it is now. The CRC is computed from the model's data and not from bytes, because a folder can decode a non-empty byte string that is never stored.

A refused name is also covered better. The continue leaves the model untouched, and a later reopening confirms that the archive is untouched too. When the refused entry itself asks for the reopening, that check has already run before the add, so the state in front of the refusal is verified as well. The model survives each reopening unchanged, because replacement still searches it by lower-cased name and folder flag and keeps the old position.

The replay of saved inputs should pin down that nothing that passes today starts to fail. Useful additional seeds are the pair above, a folder added after a reopening, and an input where only some entries carry the value 8. I expect the date comparison to hold because AddFromBuffer takes a time_t and the engine probably converts it with the same UnixToDosDateTime. That is the one assumption I would check first if a replay stops on a date.

@@ -1,9 +1,11 @@
 /*
  * Turns fuzz bytes into an archive and a model of what it should hold, then checks one against the
  * other. The first byte sets the vault's options; the bytes after it describe up to twelve
- * entries, which go both to the vault and, as Expected records, to a list. The archive is then
- * closed, reopened from the same memory stream, listed and extracted. A difference in count,
- * order, name, mode or data aborts the process through Fail.
+ * entries, which go both to the vault and, as Expected records, to a list. An entry can ask for
+ * the archive to be closed and reopened from the same memory stream before it is added, so that
+ * it joins an archive read back from its bytes. At each reopening, and at a last one after all
+ * entries, the archive is listed and extracted. A difference in count, order, name, mode, size,
+ * CRC-32, date or data aborts the process through Fail.
  */
 #include "FuzzHarness.h"
 
@@ -48,12 +50,76 @@
     std::string data;
     bool folder = false;
     uint32_t mode = 0;
+    uint32_t crc = 0;
+    uint32_t dosTime = 0; // date in the high 16 bits, time in the low 16
 };
 
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "round trip: %s\n", what.c_str());
     std::abort();
+}
+
+// The CRC-32 of the zip format, computed apart from the engine: a wrong sum that the engine both
+// writes and expects would pass its own extraction.
+uint32_t ModelCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// Lists and extracts the open archive and fails at the first difference from the model.
+void CheckArchive(TZipVault& zv, const std::vector<Expected>& model)
+{
+    std::vector<TZVArchiveItem> found;
+    TZVArchiveItem F;
+    for (bool ok = zv.FindFirst("*", F, kAllAttributes, ""); ok; ok = zv.FindNext(F))
+        found.push_back(F);
+    if (found.size() != model.size())
+        Fail("entry count " + std::to_string(found.size()) + " instead of " + std::to_string(model.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+        const TZVArchiveItem& item = found[i];
+        const Expected& want = model[i];
+        const std::string name = item.StoredPath + item.FileName;
+        const bool folder = (item.ExternalFileAttributes & 0x10) != 0;
+        const uint32_t mode = (item.ExternalFileAttributes >> 16) & 0777;
+        if (name != want.name || folder != want.folder || mode != want.mode)
+            Fail("entry " + std::to_string(i) + " is \"" + name + "\", not \"" + want.name + "\"");
+        if (item.UncompressedSize != static_cast<int64_t>(want.data.size()))
+            Fail("size of \"" + want.name + "\" is " + std::to_string(item.UncompressedSize)
+                + " instead of " + std::to_string(want.data.size()));
+        if (item.CRC != want.crc)
+            Fail("CRC of \"" + want.name + "\" is " + plat::IntToHex(item.CRC, 8) + " instead of "
+                + plat::IntToHex(want.crc, 8));
+        const uint32_t dosTime
+            = (static_cast<uint32_t>(item.LastModFileDate) << 16) | item.LastModFileTime;
+        if (dosTime != want.dosTime)
+            Fail("date of \"" + want.name + "\" is " + plat::IntToHex(dosTime, 8) + " instead of "
+                + plat::IntToHex(want.dosTime, 8));
+        if (want.folder)
+            continue;
+        plat::TMemoryStream out;
+        zv.ExtractToStream(want.name, out);
+        if (out.DataString() != want.data)
+            Fail("data of \"" + want.name + "\" differs");
+    }
+}
+
+// Closes the archive, opens it again from the bytes in the stream and checks it.
+void ReopenAndCheck(TZipVault& zv, plat::TMemoryStream& stream, const std::vector<Expected>& model)
+{
+    zv.CloseArchive();
+    zv.OpenArchive(&stream, false);
+    // A rebuilt directory could hide a writing error behind a correct listing, so it counts as a
+    // failure.
+    if (zv.DirectoryRebuilt())
+        Fail("the directory we wrote could not be read");
+    CheckArchive(zv, model);
 }
 
 } // namespace
@@ -80,6 +146,8 @@
         const size_t dataLen = (in.Byte() | in.Byte() << 8) % 3000;
         std::string bytes(dataLen, '\0');
         const uint8_t seed = in.Byte();
+        // 86413 seconds are a day and 13 seconds, so the seed moves both the date and the time.
+        const time_t stamp = 1600000000 + static_cast<time_t>(seed) * 86413;
         // One byte in every seed % 7 + 1 comes from the input and the rest repeat the seed: seed 9
         // takes fresh bytes at 0, 3, 6 and so on, seed 7 at each position.
         for (size_t i = 0; i < dataLen; ++i)
@@ -90,9 +158,12 @@
         if (attrByte & 4)
             attr |= plat::faReadOnly;
         attr |= static_cast<int>(mode << 16);
+        // Outside the try: an archive that cannot be reopened is a failure, not a refused name.
+        if (attrByte & 8)
+            ReopenAndCheck(*zv, stream, model);
         try {
             zv->AddFromBuffer(
-                name, bytes.data(), folder ? 0 : static_cast<int>(bytes.size()), attr, 1600000000);
+                name, bytes.data(), folder ? 0 : static_cast<int>(bytes.size()), attr, stamp);
         } catch (const EZVException&) {
             continue; // a refused name changes nothing
         }
@@ -104,7 +175,8 @@
                 c = '/';
         while (!stored.empty() && stored.back() == '/')
             stored.pop_back();
-        Expected e { stored, folder ? "" : bytes, folder, 0 };
+        Expected e { stored, folder ? "" : bytes, folder, 0, 0, plat::UnixToDosDateTime(stamp) };
+        e.crc = ModelCrc(e.data);
         e.mode = mode ? 0755 : (folder ? 0755 : 0644);
         // Read-only takes the write bits off a default mode, 0644 to 0444, but leaves an explicit
         // mode alone.
@@ -121,29 +193,5 @@
         if (!replaced)
             model.push_back(e);
     }
-    zv->CloseArchive();
-    zv->OpenArchive(&stream, false);
-    // A rebuilt directory could hide a writing error behind a correct listing, so it counts as a
-    // failure.
-    if (zv->DirectoryRebuilt())
-        Fail("the directory we wrote could not be read");
-    std::vector<Expected> found;
-    TZVArchiveItem F;
-    for (bool ok = zv->FindFirst("*", F, kAllAttributes, ""); ok; ok = zv->FindNext(F))
-        found.push_back(Expected { F.StoredPath + F.FileName, "", (F.ExternalFileAttributes & 0x10) != 0,
-            (F.ExternalFileAttributes >> 16) & 0777 });
-    if (found.size() != model.size())
-        Fail("entry count " + std::to_string(found.size()) + " instead of " + std::to_string(model.size()));
-    for (size_t i = 0; i < model.size(); ++i) {
-        if (found[i].name != model[i].name || found[i].folder != model[i].folder
-            || found[i].mode != model[i].mode)
-            Fail("entry " + std::to_string(i) + " is \"" + found[i].name + "\", not \"" + model[i].name
-                + "\"");
-        if (model[i].folder)
-            continue;
-        plat::TMemoryStream out;
-        zv->ExtractToStream(model[i].name, out);
-        if (out.DataString() != model[i].data)
-            Fail("data of \"" + model[i].name + "\" differs");
-    }
+    ReopenAndCheck(*zv, stream, model);
 }
